A caller that needs the byte length of a converted value, or wants to skip its beginning, has to supply real memory today. It must either allocate a buffer of guessed size or call Convert repeatedly on buffers whose contents it throws away. Let a caller pass a null target together with a positive length. Convert should then discard the output, up to that many bytes, and report the count under its usual return rules. Conversion must be able to go on afterwards in a real buffer. A null target of length zero and non-null targets keep their present behaviour.

Convert runs a single step per call. If the source or leftover data still has something to give, it calls DoConvertWithNul or DoConvert, and that step writes into whatever target the shared fields describe. There is no way to say that only the number of bytes matters. The step always believes it has memory to write to.

That is awkward for a length query, which is common in an ODBC driver: the application asks how long the text is in its own encoding before it allocates anything. With the present lines the caller must own a throwaway buffer, set it as the target again and again, and add up the results itself. Skipping the first part of a long value needs the same loop.

The input that can carry this request already exists. A null target with a positive length claims room at an address where there is none, so the present Convert cannot do anything sensible with it: it simply hands that target to the step. I can give the combination a meaning without touching any signature. A null target of length zero is different, because a caller may legitimately use it and the object may also be in that state before any target is set. I therefore leave that case on the ordinary path.

The alternative is a separate measuring function that computes the length from the source. It would have to repeat the conversion rules of every derived class, including substitutions and the handling of characters that do not fit. Running the real steps against a scratch buffer gives the count those steps actually produce, and the derived classes need no new code. A new virtual function would also change the interface, which is more than this need justifies.

So Convert gets a second path. When m_targetStart is null and m_targetLength is positive, a local CountingTarget lends the step a 512-byte piece of its own buffer, collects m_bytesWritten after the step, and lends the piece again while the step reports a full target and data is left. The buffer lives on the stack and is aligned, because a step may write 2-byte or 4-byte code units through a wider pointer.

The length passed by the caller remains a limit. Each piece is the smaller of 512 bytes and the room left, and BeginPiece tells Convert when a piece covers all of that room. If that last piece fills up, m_isTargetFull stays set and Convert returns the count, as it does for a real buffer. For a converter with a terminator nothing special is needed. IWStreamConverter defines the byte count as excluding the terminator, so the room left always still contains the space for one.

The flag needs care when a piece fills up before the limit is reached. A full piece only means that the scratch memory is used up, not the target the caller described. If data is left, the loop clears the flag and goes on. If the source ends exactly at the end of a piece, the loop stops, and I clear the flag afterwards because the caller's target still has room. Without that, Convert would return a count where it should return -1.

Take a source of 1000 ASCII characters, a UTF-16 target without terminator, and a null target of 4096 bytes. Under the present lines the step is called once with a null start and 4096 bytes of claimed room, so there is no usable answer. Under the new lines three pieces take 512 bytes each and a fourth takes 464, which makes 2000. Convert(true) returns 2000, and Convert(false) returns -1 because the source ran out first.

With a null target of 100 bytes and the same source, the room is below 512, so there is one piece of 100 bytes. The step should fill it with 50 characters, and Convert returns 100 for either argument. The source position is then behind those 50 characters, so a real buffer set next receives the text from the 51st character on. That is the skipping case, and it falls out of the same code.

A step can probably throw when the underlying conversion fails, and at that moment the target fields point into a stack buffer. CountingTarget therefore restores them in its destructor: the null start and position, the caller's length, and the total of the finished pieces. The same restoration makes a later Convert on the same null target work. When the caller supplies another source after a -1, the new CountingTarget starts from the total already in m_bytesWritten and continues up to the same limit.

The loop has to end. Every piece that is not the last has the full 512 bytes, which is more than the largest value m_codePointSize can hold as a uint8_t plus a terminator of at most 4 bytes. A step can thus always place at least one code point in such a piece. A small piece that might be unable to hold the next character occurs only as the last one, and the loop stops there regardless of what the step reports.

Counting consumes the source just as writing does. A caller that wants the length first and the text second has to call ReInitialize and SetSource again in between, and the comment on SetTarget should say so. I also want to check that neither derived converter keeps its own copy of the target pointer between SetTarget and the step. They probably work on the shared fields, since the base class exists to hold that state.

A test should pin down the 2000-byte example for both arguments of Convert, with and without a terminator, and compare the count with what a large real buffer receives. It should cover a source whose output is exactly 512 bytes under a larger limit, where Convert(false) must give -1. A limit of 100 bytes followed by a real buffer should show that the text resumes at the right character. Finally, two sources counted on one null target should give the sum of their lengths.

@@ -2,7 +2,8 @@
  * Holds the state of a conversion between two encodings that may be spread over several target
  * buffers. SetSource starts a value, SetTarget supplies a buffer, and Convert runs the derived
  * class's DoConvert or DoConvertWithNul, which work on the shared positions and flags. While
- * HasTargetDataLeft is true, the caller can set another target and call Convert again.
+ * HasTargetDataLeft is true, the caller can set another target and call Convert again. A null
+ * target with a positive length discards the converted bytes and only counts them.
  */
 #include "Support/AbstractWideStreamConverter.h"
 
@@ -15,6 +16,8 @@
 
 #include <sql.h>
 
+#include <algorithm>
+
 namespace Varav
 {
 namespace Support
@@ -22,6 +25,57 @@
 
 namespace
 {
+
+// Bytes lent to a step at a time while counting. Far more than one code point and a terminator
+// take in any encoding, so a step always gets ahead in a piece of this size.
+const int COUNTING_PIECE_SIZE = 512;
+
+// Stands in for a null target: lends the step a local buffer piece by piece and adds up the bytes
+// written. The references are the converter's own target fields; the destructor gives them back
+// the null target and the total, also when a step throws.
+class CountingTarget
+{
+public:
+    CountingTarget(unsigned char*& io_start, unsigned char*& io_pos, int& io_length, int& io_written)
+        : m_start(io_start), m_pos(io_pos), m_length(io_length), m_written(io_written),
+          m_limit(io_length), m_total(io_written)
+    {
+    }
+
+    ~CountingTarget()
+    {
+        m_start = nullptr;
+        m_pos = nullptr;
+        m_length = m_limit;
+        m_written = m_total;
+    }
+
+    CountingTarget(const CountingTarget&) = delete;
+    CountingTarget& operator=(const CountingTarget&) = delete;
+
+    // Makes the buffer the current target. True when the piece covers all the room that is left.
+    bool BeginPiece()
+    {
+        const int room = m_limit - m_total;
+        m_start = m_buffer;
+        m_pos = m_buffer;
+        m_length = std::min(room, COUNTING_PIECE_SIZE);
+        m_written = 0;
+        return room <= COUNTING_PIECE_SIZE;
+    }
+
+    void EndPiece() { m_total += m_written; }
+
+private:
+    unsigned char*& m_start;
+    unsigned char*& m_pos;
+    int& m_length;
+    int& m_written;
+    const int m_limit;
+    int m_total;
+    // Aligned for steps that write whole UTF-16 or UTF-32 units.
+    alignas(8) unsigned char m_buffer[COUNTING_PIECE_SIZE];
+};
 
 [[noreturn]] void ThrowInvalidLength()
 {
@@ -74,7 +128,9 @@
 }
 
 // Resets the target side alone. The source position stays, which lets a long value continue in the
-// next buffer.
+// next buffer. A null target with a positive length makes Convert discard up to that many bytes and
+// count them. This moves the source on as a real buffer does, so to convert the same value after
+// counting it, call ReInitialize and SetSource again.
 void AbstractWideStreamConverter::SetTarget(unsigned char* out_target, int in_length)
 {
     if (in_length < 0)
@@ -94,7 +150,8 @@
 }
 
 // A full target returns its byte count. If the source runs out first, the result is -1 unless
-// in_isReturnWritten asks for the count, so -1 means the buffer has room for another source.
+// in_isReturnWritten asks for the count, so -1 means the buffer has room for another source. The
+// same holds for a null target with a positive length, whose bytes are counted but not kept.
 int AbstractWideStreamConverter::Convert(bool in_isReturnWritten)
 {
     if (m_isTargetFull)
@@ -103,13 +160,37 @@
     }
     if (!m_isSourceUsedUp || m_isDataLeft)
     {
-        if (m_isNulTerminated)
-        {
-            DoConvertWithNul();
+        const auto runStep = [this]()
+        {
+            if (m_isNulTerminated)
+            {
+                DoConvertWithNul();
+            }
+            else
+            {
+                DoConvert();
+            }
+        };
+        if ((nullptr == m_targetStart) && (m_targetLength > 0))
+        {
+            CountingTarget target(m_targetStart, m_targetPos, m_targetLength, m_bytesWritten);
+            bool isLastPiece = false;
+            do
+            {
+                m_isTargetFull = false;
+                isLastPiece = target.BeginPiece();
+                runStep();
+                target.EndPiece();
+            } while (!isLastPiece && m_isTargetFull && (!m_isSourceUsedUp || m_isDataLeft));
+            if (!isLastPiece)
+            {
+                // At most the piece was full; the caller's length still leaves room.
+                m_isTargetFull = false;
+            }
         }
         else
         {
-            DoConvert();
+            runStep();
         }
         if (m_isTargetFull)
         {
